The window speaks Simplified Chinese whatever the system's language, but Qt's own texts follow only when the separate package qt6-translations-l10n is installed. On a machine without it, the user meets an English "Look in:", "&Choose" or "Cancel" inside an otherwise Chinese program.

The buttons, labels and column headings of Qt's folder dialog, and the standard OK and Cancel buttons, should be Chinese without that package too. Where the package is installed, its wording should keep precedence. Any Qt text that has no Chinese version from either source should stay English, as it does now.

`speakChinese` builds a fixed Chinese `QLocale` and asks a plain `QTranslator` to load the `qtbase` file from Qt's translations folder. It installs the translator only when `load` returns true. When the package is absent, `load` returns false, nothing is installed, and Qt shows its English source texts. The comment above the function admits this, so the gap is a known one. It undermines the function's purpose, because the language of the folder dialog depends on what else the machine has installed.

The set of texts that matters here is small. The program shows Qt's interface in two places, the folder dialog and the message boxes, and `QtUser` is the class that provides both. In the folder dialog the relevant texts are the labels, the toolbar buttons, the accept button and the headings of the file columns. The standard OK and Cancel texts come from the platform theme and serve both kinds of dialog. About twenty short strings cover this, which is little enough to keep next to the function that needs them.

I considered shipping a translation file with the program, but that needs build and installation work outside this file, and it would again be something that can be missing at run time. Setting the texts on each dialog would spread the job over the code that opens them, and it would probably not reach every part of the folder dialog, such as its column headings. Qt already sends each of its texts through the installed translators, so a translator that can answer from a table of its own is the natural place. It also leaves the dialogs unaware of the matter.

The table belongs behind the package. `ChineseTranslator` derives from `QTranslator`, and its `translate` first calls the base class, which answers from the loaded file. Only when that answer is a null `QString` does it search `dialogTexts`. A machine with the package therefore keeps the package's wording wherever the package has one. The one difference there is that a listed text which the package happens to lack now becomes Chinese as well. A second translator object, installed only after a failed load, would leave that hole open and would give `main` another object to keep alive.

Two details of Qt's interface need care. First, `installTranslator` treats a translator that reports itself as empty as a failed installation, and without a loaded file the base class would report exactly that. `isEmpty` therefore returns false, which is true in substance because the table always has texts to give. Second, `load` may be declared so that ignoring its result draws a compiler warning. The result no longer decides anything, so it is discarded with an explicit cast to `void`, and `installTranslator` runs in both cases.

Take the context `QFileDialog` with the source text "&Choose" on a machine without the package. Under the present code no translator is installed and the button keeps "&Choose". With the table, the base class returns a null string, the search finds the entry, and the button reads "选择(&C)" with its access key preserved. For `QPlatformTheme` and "Cancel" on a machine with the package, the base class answers first and the table is not consulted. For `QFileDialog` and "&Rename", which the table does not list, `translate` returns a null string without the package, and Qt falls back to English as it does today.

Matching uses both the context and the source text, because a short word such as "Name" or "Size" may mean something else in another Qt class. The disambiguation is not compared: the table holds one meaning for each pair, and ignoring the disambiguation keeps an entry valid if Qt attaches such a remark to the text. I compare with `qstrcmp`, which accepts null pointers, so a lookup without a context simply matches nothing. None of the entries contains a plural or a placeholder, so the count `n` matters only to the base class.

The lifetime of the translator stays as it is. The object is a local variable of `main`, declared after `app`, so it is destroyed before the application object. Only its type changes. The comment that says the texts stay English without the package becomes false and has to be rewritten to say which texts the table supplies. The comment at the top of the file is also a good place to state that the package is optional.

A check should run with no `qtbase` file to be found and ask `QCoreApplication::translate` for one text from each of the three contexts, expecting the Chinese from the table. It should also ask for an unlisted text and expect the English source back. With a loaded file that translates "Cancel" differently, the file's version must win. The source strings have to match Qt's own character for character, including the colons and ampersands, so the folder dialog should also be looked at once with the Qt version in use.

@@ -9,7 +9,11 @@
 //                                 as a keyboard user sees it), saves it as a
 //                                 PNG image and exits (no window is shown
 //                                 when run with QT_QPA_PLATFORM=offscreen)
+//
+// Qt's translation package is used when it is installed, but the folder
+// dialog and the message boxes have Chinese buttons and labels without it.
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -30,14 +34,61 @@
 
 namespace {
 
+// A text of Qt's, as Qt looks it up (context and English source), in Chinese.
+struct ChineseText {
+    const char* context;
+    const char* source;
+    const char16_t* chinese;
+};
+
+// What the folder dialog and the message boxes show of Qt's own. The sources
+// must match Qt's to the letter, "&" and ":" included.
+constexpr ChineseText dialogTexts[] = {
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QFileDialog", "Look in:", u"查找范围："},
+    {"QFileDialog", "Directory:", u"文件夹："},
+    {"QFileDialog", "Files of type:", u"文件类型："},
+    {"QFileDialog", "Directories", u"文件夹"},
+    {"QFileDialog", "&Choose", u"选择(&C)"},
+    {"QFileDialog", "Back", u"后退"},
+    {"QFileDialog", "Forward", u"前进"},
+    {"QFileDialog", "Parent Directory", u"上级文件夹"},
+    {"QFileDialog", "Create New Folder", u"新建文件夹"},
+    {"QFileDialog", "List View", u"列表视图"},
+    {"QFileDialog", "Detail View", u"详细视图"},
+    {"QFileSystemModel", "Computer", u"计算机"},
+    {"QFileSystemModel", "Name", u"名称"},
+    {"QFileSystemModel", "Size", u"大小"},
+    {"QFileSystemModel", "Type", u"类型"},
+    {"QFileSystemModel", "Date Modified", u"修改日期"},
+};
+
+// Answers from the translation file it has loaded, then from the table.
+class ChineseTranslator : public QTranslator {
+public:
+    // Qt takes an empty translator for a failed one; the table is always there.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
+        const QString loaded = QTranslator::translate(context, source, disambiguation, n);
+        if (!loaded.isNull()) return loaded;
+        for (const ChineseText& text : dialogTexts)
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0)
+                return QString::fromUtf16(text.chinese);
+        return QString();  // Qt then shows its English
+    }
+};
+
 // The window speaks Simplified Chinese whatever the system's language, so
 // Qt's own texts (the folder dialog's buttons and labels) should too. Without
-// the translation (package qt6-translations-l10n) they stay English.
-void speakChinese(QApplication& app, QTranslator& translator) {
+// the translation (package qt6-translations-l10n) those in the table above
+// are Chinese still, and the others stay English.
+void speakChinese(QApplication& app, ChineseTranslator& translator) {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    if (translator.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&translator);
+    // Installed whether the file is there or not: the table needs none.
+    static_cast<void>(translator.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    app.installTranslator(&translator);
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
     // Wayland compositors find the window's desktop entry (its name and
     // icon in the task switcher) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(QM_APP_ID));
-    QTranslator translator;
+    ChineseTranslator translator;
     speakChinese(app, translator);
 
     const QString screenshot = QString::fromLocal8Bit(arguments.screenshot);
